Saving a template can report success for a name that should be refused or that cannot be loaded again. This happens when a tab or line break surrounds the name, when the cut to 80 characters leaves a space or dot at the end, and when a device name has a space before its extension, as in "con .v2". Such names should be tidied or refused, and loading should ignore outer tabs and line breaks too.

The cause of most of this is the order of steps in `_czysta`. It replaces forbidden characters with spaces, trims spaces and dots, and only then collapses white space and cuts the name to `DLUGOSC_NAZWY`. The trim knows only the plain space and the dot, so an outer tab survives it and the collapse then turns that tab into a leading or trailing space. The cut comes last, so it can also leave a space or a dot at the end.

The result looks like a valid name but is not one. For "\t" the present code returns " ", which is not empty, so the refusal of a missing name probably does not fire and a file named from a single space is stored. "\nStyl Romans" becomes " Styl Romans", which `is_style_name` does not recognise, although "Styl Romans" is refused. With 79 letters followed by " b", the cut keeps the letters and the space. `wczytaj` cleans that name to the 79 letters, which equals the stripped request, so it looks for a file without the space and misses the one that was saved. If the 80th character is a dot, the cleaned name differs from the request and is rejected outright.

I collapse white space before trimming, and trim once more after the cut. "\t" then gives an empty name, "\nStyl Romans" gives "Styl Romans" and meets the style refusal, and the 79-letter example ends as the 79 letters whether a space or a dot follows them. A second cleaning of any such result changes nothing, which is the property the comparison in `wczytaj` relies on. Relaxing that comparison instead would let through names that were never produced by saving, and it would do nothing for the refusals, so the cleaning is the right place. Refusing long names would be harsher than needed, since cutting them is already the accepted behaviour.

The device check has a similar gap of its own. It takes the text before the first dot, so "con .v2" is tested as "con " and `full_match` fails, while "con.v2" is refused. Windows ignores spaces between a device name and its extension, so I trim that part before matching. "console" still passes, because the whole part must match. The existing message quotes the cleaned name and fits this case unchanged.

Two effects are visible to callers. `wczytaj` now accepts a request such as "\tMoja" and looks up "Moja", as it does today for " Moja"; and saving under "\tMoja" writes to the same file as "Moja". Names with no white space other than plain spaces that fit in 80 characters clean to what they give today. Tests should pin the tab-only name, a style name after a line break, "con .v2", and a save followed by a load for names whose 80th character is a space and a dot.

@@ -99,14 +99,18 @@
 fs::path katalog() { return katalog_aplikacji() / "szablony"; }
 
 // Path separators are among the characters replaced, so the result names a file in the folder,
-// never a path. For example "Mój: styl." becomes "Mój  styl." with two spaces, loses its dot, and
-// ends as "Mój styl".
+// never a path. For example "Mój: styl." becomes "Mój  styl." with two spaces, shrinks to
+// "Mój styl.", and ends without its dot as "Mój styl". Cleaning a cleaned name changes nothing,
+// which is what lets wczytaj() find every name that zapisz() has stored.
 std::string _czysta(const std::optional<std::string>& nazwa) {
   std::string s = nazwa.value_or("");
   s = niedozwolone().replace(s, [](const util::Match&) { return std::string(" "); });
+  // Collapsed before trimming: an outer tab or line break turns into a space here, and the trim
+  // below removes only spaces and dots.
+  s = biale().replace(s, [](const util::Match&) { return std::string(" "); });
   s = trim_spaces_and_dots(s);
-  s = biale().replace(s, [](const util::Match&) { return std::string(" "); });
-  return util::cp_truncate(s, DLUGOSC_NAZWY);
+  // The cut can fall just after a space or a dot, so the end is trimmed once more.
+  return trim_spaces_and_dots(util::cp_truncate(s, DLUGOSC_NAZWY));
 }
 
 std::vector<std::string> lista() {
@@ -144,9 +148,10 @@
   prefix.pop_back();  // without its final space
   if (util::starts_with(util::strip(nazwa.value_or("")), prefix) || is_style_name(czysta))
     return blad("Nazwy zaczynające się od „Styl —” mają gotowe style programu — wybierz inną.");
-  // Windows reserves a device name with an extension too, so "con.v2" is tested as "con" and
-  // refused, while "console" passes the full match. Without a dot the whole name is tested.
-  std::string przed_kropka = czysta.substr(0, czysta.find('.'));
+  // Windows reserves a device name with an extension too, and ignores spaces before the extension,
+  // so "con.v2" and "con .v2" are both tested as "con" and refused, while "console" passes the full
+  // match. Without a dot the whole name is tested.
+  std::string przed_kropka = trim_spaces_and_dots(czysta.substr(0, czysta.find('.')));
   if (zastrzezone().full_match(przed_kropka))
     return blad("Nazwy „" + czysta + "” Windows nie pozwala użyć dla pliku — wybierz inną.");
 
@@ -178,8 +183,8 @@
       if (name == rest) return style;
     return std::nullopt;
   }
-  // Outer white space is forgiven, so " Romans " finds "Romans.json"; "a/b" cleans to "a b",
-  // differs from what was asked and is refused.
+  // Outer white space is forgiven, tabs and line breaks included, so " Romans " finds
+  // "Romans.json"; "a/b" cleans to "a b", differs from what was asked and is refused.
   std::string czysta = _czysta(n);
   // A name that cleaning would change is never looked up.
   if (czysta.empty() || czysta != util::strip(n)) return std::nullopt;
